The output plan accepts keys of existing files that Skip must not keep because they failed the output check, but the plan's tests never pass any. Cover this under Skip, so that a bad file cannot quietly be kept or converted over.

The helper `turns` builds its `OutputPlan` from the settings, the task list and the records, and nothing else. The constructor has a fourth parameter, `refused`, which defaults to an empty set. It holds the keys of existing files that did not pass the output check, and the header says such files are never used and never touched. Since `turns` leaves that argument out, no expectation written with it can say what a refused file does to a name. If the plan ignored the set, a broken output would be reported as kept and its source would never be converted.

I give `turns` a trailing `refused` parameter that defaults to an empty set and pass it on to the plan. Existing calls keep their meaning, because the plan already falls back to the same empty set. I could build an `OutputPlan` directly inside a new test, but then I would have to compare `output`, `keep` and `replace` by hand, whereas the helper already turns them into short texts such as "a.mp4 kept". The keys come from `OutputRecords::keyOf`, as the header asks, so a temporary folder reached through a link still matches.

The new test puts a.mp4, b.mp4 and b_2.mp4 in the output folder and lists the sources a.avi and b.avi under Skip. With the present helper the result can only be "a.mp4 kept" and "b.mp4 kept". With b.mp4 refused, the second task moves to its indexed name; b_2.mp4 exists and is not refused, so the expected text is "b_2.mp4 kept". With both b files refused, the task has to go one name further and convert into b_2_2.mp4, which does not exist and therefore carries no suffix.

The first task matters as well: a.mp4 stays "a.mp4 kept" in both comparisons, which pins down that a refusal affects only the file it names. I stay with Skip, because the header describes refused files in terms of that mode. The test checks the names and the keep decision; it converts nothing, so the contents of the files play no part.

@@ -28,9 +28,10 @@
 // "name" for a task converted into it, "name kept" for one skipped, "name
 // replaced" for one whose entry goes first; names relative to dir.
 QStringList turns(const QString &dir, const QList<OutputPlan::Task> &tasks, Existing existing,
-                  const QString &ext = QStringLiteral(".mp4"), OutputRecords *records = nullptr)
+                  const QString &ext = QStringLiteral(".mp4"), OutputRecords *records = nullptr,
+                  const QSet<QString> &refused = {})
 {
-    OutputPlan plan({dir, ext, existing}, tasks, records);
+    OutputPlan plan({dir, ext, existing}, tasks, records, refused);
     QStringList result;
     for (int i = 0; i < plan.count(); ++i) {
         const OutputPlan::Turn turn = plan.turn(i);
@@ -178,6 +179,24 @@
         QVERIFY(!records.isOutput(d + "d.mp4"));
     }
 
+    // An existing file that Skip was not to keep (it did not pass the output
+    // check) is neither kept nor converted over: its task takes the next
+    // name, and an existing file of that name is kept unless refused too.
+    void refusedOutputs()
+    {
+        QTemporaryDir out;
+        const QString d = AddBackslash(out.path());
+        for (const char *name : {"a.mp4", "b.mp4", "b_2.mp4"})
+            QVERIFY(writeFile(d + QString::fromLatin1(name), "existing"));
+        const QList<OutputPlan::Task> list{task("/in/a.avi"), task("/in/b.avi")};
+        const QString plain = OutputRecords::keyOf(d + "b.mp4");
+        const QString indexed = OutputRecords::keyOf(d + "b_2.mp4");
+        QCOMPARE(turns(out.path(), list, Existing::Skip, ".mp4", nullptr, {plain}),
+                 (QStringList{"a.mp4 kept", "b_2.mp4 kept"}));
+        QCOMPARE(turns(out.path(), list, Existing::Skip, ".mp4", nullptr, {plain, indexed}),
+                 (QStringList{"a.mp4 kept", "b_2_2.mp4"}));
+    }
+
     // A name that became unusable after the plan (a file put there) moves
     // on at the task's turn, without taking a name planned for another.
     void checkedAtItsTurn()
